The flow build tests check that runs point at the object's current flows, commands and key conditions only after one insertion. Even there, they look at just the first command of each run, and a run with no key conditions passes unnoticed. Runs hold raw pointers into the flow list, so a stale one is a memory error in play. Please hold insertion and removal by number to a full check of position, pointers, keys and noted triggers. Please also cover loading a different list over the existing flows, and copying an object by construction and by assignment.

A flow run does not own what it works on. `cFlowRun` holds a pointer to its flow, one pointer per key condition, and a list of command entries that each point at a command. All of these lead into the object's own `m_Def.flows`. Any operation that changes that list can move its elements, so the runs have to be aimed at them again afterwards. If one pointer is missed, the flow later reads memory that belongs to something else.

The addition test already sees this danger, and its comment says so. After two flows are inserted at position 1, its loop compares `m_nIndex` with the position and `m_pFlow` with the address of the flow there. For commands, however, it compares only `m_Cmds.at(0)`. The added flows are unrolled to "22 22", so each of them has two commands, and the second entry is never looked at.

The key condition check has a similar hole. Its loop runs up to `run.m_KeyConds.size()`, which is the run's own count, not the flow's. The flow `edge` has two key conditions. If its run came out with an empty `m_KeyConds`, the loop would make no comparison and the test would pass, although the flow had lost its key sequence.

Two values show the difference. Suppose the second entry of run 1 still points at the command in the caller's `added` list. Today `m_Cmds.at(0).m_pCmd` matches and nothing fails. With the full check, the comparison for the second command fails, and the trace names run 1 and the operation. Suppose instead that the run has 0 key conditions where its flow has 2. Today that passes, and with the full check the two sizes differ and the test reports it.

Other operations get less. After `RemoveFlowsByNo(2)`, the removal test asserts that two runs are left and reads `flowId` through the second run's pointer. That shows the pointer leads to a flow numbered 4, but not that it leads to the flow in the object's list. The flows there are also built with a single command and no key conditions, so there is little for a binding check to examine.

I therefore want one statement of what "in step" means, used after each kind of change, and a fixture helper suits that best. Copying the addition test's loop into the other tests would also work, but the copies would drift apart and the weaknesses above would be copied along. The helper, `ExpectRunsInStep`, takes the object and a short text naming the operation, because a failure inside a shared function otherwise does not say which call it belongs to.

The helper first asserts that there are as many runs as flows. For each position it then takes the flow from `m_Def.flows`, not through the run, and compares addresses against it. This way a stale pointer is compared but not followed, so a failure is an ordinary test failure and not a crash. The command and key condition counts are asserted before their elements are walked, which closes the case where an empty list passes.

Two more properties belong in the same place. The run key tags sub-animations, so two runs of one object must not share a key; I collect the keys in a `std::set`, which needs its own include. The object also keeps `m_nFlowTriggers`, a bit for each trigger kind some flow listens to, so that events nobody listens to can be skipped. A missing bit would leave a flow silent. The declaration allows extra bits after an erase, so I require only that each flow's own bit is present and do not compare the whole mask.

`LoadFlows` with `add` 0 accepts a list that is not the object's own and copies it in, with every run new. I give this a test of its own. The object starts with three flows, one of them running, and then receives two others with different triggers. The return value should be 2, the flow numbers should be 5 and 6, neither run should be running, and the helper should find every pointer inside the object and not in the caller's list.

The same test can show that entries belong to unrolled commands. Its first flow is a loop of two rounds over commands of 1 and 2 tenths, followed by a command of 3 tenths. A tenth is 6 steps at one sub-step per frame, so the five entries should last 6, 12, 6, 12 and 18 steps. If entries were made from the list before unrolling, or bound in the wrong order, this sequence would differ. I use kind 1 for these commands because it is a plain timed command and needs no movement record.

Copying is the other way for a run to end up on the wrong flows. `cGameObj` promises that a copy's run states point at the copy's own flows, and member-wise copying alone would leave them on the source's. A test that only looks at the values would not notice, since both lists hold equal flows. I check both the copy constructor and assignment over an object that already has a flow, because the second must also replace what was there.

A copy should also be independent afterwards. I insert a flow at the front of the copy and then remove number 1, which matches both the inserted flow and the copied one. One flow should remain in the copy, while the source should still have two runs in step. The insertion also checks the keys: a copy that restarted its serial would give the new run a key that a copied run already has. Before that, the copied run must still be running and keep its source's key, since it is a continuation and not a fresh build.

In the addition test, the helper takes over the index and pointer comparisons, and the loop keeps only what is particular to that case: the flow numbers, keys and matched flags. I also call the helper for each of the positions -1, 4 and 99, where today only the last flow's number is checked. In the removal test, each flow gets a second command and as many key conditions as its number. The two survivors, 3 and 4, then have different counts, and a run bound to the wrong neighbour is easy to tell apart.

I leave out removal while a walk over the flows is under way. Such a flow is only marked at first and goes at the end of the outermost pass, so the test would have to drive the runner, and this fixture is about what is built before a step is run. None of this changes what the program does: the new expectations come from the documented contracts of `LoadFlows`, `BindFlowRuns` and object copying, and they should hold as it stands.

@@ -9,6 +9,7 @@
 #include "flow/flow_build.h"
 
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
       kinds += std::to_string(command.kind);
     }
     return kinds;
+  }
+  // Fails unless each flow of the object has its run at the same position, and that run points at
+  // the flow, its commands and its key conditions where they are now. Changing or copying the flow
+  // list can move its elements in memory, so the pointers of old and new runs alike have to be
+  // aimed again. `after` names the operation in a failure.
+  static void ExpectRunsInStep(const cGameObj& object, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(object.m_FlowRuns.size(), object.m_Def.flows.size());
+    std::set<int32_t> keys;
+    for (size_t i = 0; i < object.m_FlowRuns.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const cFlowRun& run = object.m_FlowRuns.at(i);
+      // Taken from the list and not through the run, so a stale pointer is compared, not followed.
+      const cFlow& flow = object.m_Def.flows[i];
+      EXPECT_EQ(run.m_nIndex, static_cast<int32_t>(i));
+      EXPECT_EQ(run.m_pFlow, &flow);
+      EXPECT_TRUE(keys.insert(run.m_nKey).second) << "key " << run.m_nKey << " is used twice";
+      // Events whose bit is missing pass the flow by. Bits of flows since gone may remain.
+      EXPECT_NE(object.m_nFlowTriggers & TriggerBit(flow.trigger), 0u);
+      ASSERT_EQ(run.m_Cmds.size(), flow.commands.size());
+      for (size_t j = 0; j < flow.commands.size(); ++j) EXPECT_EQ(run.m_Cmds.at(j).m_pCmd, &flow.commands[j]);
+      ASSERT_EQ(run.m_KeyConds.size(), flow.keyConditions.size());
+      for (size_t j = 0; j < flow.keyConditions.size(); ++j)
+        EXPECT_EQ(run.m_KeyConds.at(j), &flow.keyConditions[j]);
+    }
   }
   // Each call makes a cEdMove of its own with default values, so a case that edits its move leaves
   // the other cases alone.
@@ -305,16 +331,9 @@
   EXPECT_EQ(object.LoadFlows(added, 1, 1), 2);
   EXPECT_EQ(Kinds(added[0].commands), "22 22") << "the given list is unrolled in place";
   ASSERT_EQ(object.m_Def.flows.size(), 4u);
+  ExpectRunsInStep(object, "after inserting two flows");
   std::vector<int32_t> numbers, keys, wasMatched;
-  for (int i = 0; i < 4; ++i) {
-    const cFlowRun& run = object.m_FlowRuns.at(i);
-    EXPECT_EQ(run.m_nIndex, i);
-    // Inserting into the flow list can move its elements in memory, so the pointers of old and new
-    // runs alike have to be aimed at the flows, commands and key conditions where they are now.
-    EXPECT_EQ(run.m_pFlow, &object.m_Def.flows[static_cast<size_t>(i)]);
-    EXPECT_EQ(run.m_Cmds.at(0).m_pCmd, &object.m_Def.flows[static_cast<size_t>(i)].commands[0]);
-    for (size_t j = 0; j < run.m_KeyConds.size(); ++j)
-      EXPECT_EQ(run.m_KeyConds.at(j), &object.m_Def.flows[static_cast<size_t>(i)].keyConditions[j]);
+  for (const cFlowRun& run : object.m_FlowRuns) {
     numbers.push_back(run.m_pFlow->flowId);
     keys.push_back(run.m_nKey);
     wasMatched.push_back(run.m_bKeyWasMatched);
@@ -331,15 +350,77 @@
     std::vector<cFlow> one = {last};
     object.LoadFlows(one, 1, position);
     EXPECT_EQ(object.m_Def.flows.back().flowId, 9);
+    ExpectRunsInStep(object, "after adding one more flow");
   }
   // Positions that name no flow do not lose the flow given: 4 flows plus three additions make 7.
   EXPECT_EQ(object.m_FlowRuns.size(), 7u);
+}
+
+TEST_F(FlowBuildTest, AnotherListReplacesTheFlowsAndEveryRun) {
+  const cFlow old = Flow(kTriggerAlways, {Command(kA)});
+  cGameObj object;
+  SetUp(object, {old, old, old});
+  // A running flow must not hand its state on to the run that takes its position.
+  object.m_FlowRuns.at(0).Start(object);
+
+  cFlow looped = Flow(kTriggerDamaged, {Loop(2, 2), Command(1, 1), Command(1, 2), Command(1, 3)});
+  looped.flowId = 5;
+  looped.keyConditions.resize(1);
+  cFlow plain = Flow(kTriggerHitShot, {Command(1, 4)});
+  plain.flowId = 6;
+  std::vector<cFlow> given = {looped, plain};
+  EXPECT_EQ(object.LoadFlows(given, 0, -1), 2);
+  ASSERT_EQ(object.m_FlowRuns.size(), 2u);
+  ExpectRunsInStep(object, "after loading another list");
+  EXPECT_EQ(object.m_Def.flows.at(0).flowId, 5);
+  EXPECT_EQ(object.m_Def.flows.at(1).flowId, 6);
+  for (const cFlowRun& run : object.m_FlowRuns) EXPECT_EQ(run.m_bRunning, 0);
+  // The entries are those of the unrolled commands: two rounds of 1 and 2 tenths, then 3 tenths,
+  // at 6 steps a tenth.
+  std::vector<int32_t> durations;
+  for (const cFlowCmdRun& entry : object.m_FlowRuns.at(0).m_Cmds) durations.push_back(entry.m_nDuration);
+  EXPECT_EQ(durations, (std::vector<int32_t>{6, 12, 6, 12, 18}));
+}
+
+TEST_F(FlowBuildTest, ACopiedObjectRunsItsOwnFlows) {
+  cFlow first = Flow(kTriggerAlways, {Loop(2, 1), Command(kA, 5)});
+  first.flowId = 1;
+  first.keyConditions.resize(2);
+  cFlow last = Flow(kTriggerDamaged, {Command(kB), Command(kA)});
+  last.flowId = 9;
+  cGameObj source;
+  SetUp(source, {first, last});
+  source.m_FlowRuns.at(0).Start(source);
+
+  cGameObj copy(source);
+  ASSERT_EQ(copy.m_FlowRuns.size(), 2u);
+  ExpectRunsInStep(copy, "after copy construction");
+  // The copied run goes on where the source's stands, under the same key.
+  EXPECT_EQ(copy.m_FlowRuns.at(0).m_bRunning, 1);
+  EXPECT_EQ(copy.m_FlowRuns.at(0).m_nKey, source.m_FlowRuns.at(0).m_nKey);
+  cGameObj assigned;
+  SetUp(assigned, {last});
+  assigned = source;
+  EXPECT_EQ(assigned.m_FlowRuns.size(), 2u);
+  ExpectRunsInStep(assigned, "after assignment");
+
+  // Changes to the copy stay in the copy. The key of the added run must differ from the copied ones.
+  std::vector<cFlow> more = {first};
+  copy.LoadFlows(more, 1, 0);
+  ExpectRunsInStep(copy, "after adding to the copy");
+  EXPECT_EQ(copy.RemoveFlowsByNo(1), 0);
+  EXPECT_EQ(copy.m_FlowRuns.size(), 1u);
+  ExpectRunsInStep(copy, "after removing from the copy");
+  EXPECT_EQ(source.m_FlowRuns.size(), 2u);
+  ExpectRunsInStep(source, "source after its copy changed");
 }
 
 TEST_F(FlowBuildTest, FlowsAreRemovedByNumberWithTheirSubAnimations) {
   std::vector<cFlow> flows;
   for (int8_t number : {int8_t{2}, int8_t{3}, int8_t{2}, int8_t{4}}) {
-    flows.push_back(Flow(kTriggerAlways, {Command(kA, 5)}));
+    flows.push_back(Flow(kTriggerAlways, {Command(kA, 5), Command(kB)}));
+    // Differing counts tell the runs of the flows that stay apart.
+    flows.back().keyConditions.resize(static_cast<size_t>(number));
     flows.back().flowId = number;
   }
   flows[2].group = 8;
@@ -357,6 +438,7 @@
   // flows numbered 2 go at once, at positions 0 and 2.
   EXPECT_EQ(object.RemoveFlowsByNo(2), 0);
   ASSERT_EQ(object.m_FlowRuns.size(), 2u);
+  ExpectRunsInStep(object, "after removing two flows");
   EXPECT_EQ(object.m_FlowRuns.at(1).m_pFlow->flowId, 4);
   // The flow numbered 4 moves from position 3 to 1 and its run is renumbered to match. Its key
   // stays 3, so its sub-animation is still found.
